The user-file fuzzer judges line 2 in memory only: it parses the line, formats the limit and parses that again. The stored file is never read the way the practice screen reads it, nor rewritten the way a unit start does it. A file without line 2 is not checked at that point at all, and a "no limit" line skips the write-back check. Please have the fuzzer exercise the practice screen's reading and a unit start's rewriting on the stored file, including these two cases, so that a lost name or a changed limit stops it.

The comment above the second half says "Line 2 as the practice screen reads it", but the code under it works on a string. It takes `lines[1]`, gives it to `timelimitFromLine`, and compares the result with `timelimitFromLine(limitLine(seconds))`. That covers the number parsing and formatting. It does not cover opening the user file, finding its second line, or replacing the file while keeping the first line. `files/UserFile.h` declares `readStoredLimit` and `rewriteUserFile` for exactly these jobs, and a mistake in either would damage a learner's data without this target noticing.

Two early returns widen the gap. `if (lines.size() < 2) return 0;` ends the run just where the header promises a definite result: a missing line is a content error. `if (seconds == -1) return 0;` leaves before the write-back check, although -1 is the documented value for no limit and `"-1 "` is its documented form in the file. Writing that value and reading it must give -1 again, so I see no reason to exempt it, and I let it go through the same checks as any other limit.

I could build a second file from `limitLine(seconds)` with `writeInput` and read that back, but this would only test the fuzzer's own idea of a rewrite. Calling `rewriteUserFile` on the path from `dataPath(kUserFile)` tests the function that a unit start relies on. Its `PendingClose` has to be finished explicitly, because its destructor drops an error, and a failed replacement would then show up only indirectly. The price is a replacement and its flush for inputs whose limit is accepted, which probably lowers the execution rate somewhat. I accept that for coverage of the real path.

The order inside the `try` matters. A limit close to the largest double can probably round upwards when it is formatted and then overflow when it is parsed again; the present handler accepts that as error 6. I therefore keep the in-memory comparison ahead of the rewrite, so such an input still leaves through the same `catch` before the file is touched. The handler stays as strict as it is: a content error or a disk error from the new calls has another number and fails its `require`. An input whose line 2 is refused from the start is still judged on the line alone.

Take a file with the lines `Ann` and `1.5`. The present lines compute 90 seconds, format and parse that value, and stop. With the new lines, `readStoredLimit` must also give 90 from the file, the rewritten file must still begin with `Ann`, and its limit must read as 90 again. With `-1` as the second line, `seconds` is -1 and the present code returns at once. Now the stored limit, the formatted limit and the rewritten limit must each come back as -1. With `Ann` alone, the present code returns without a check, whereas the new code requires the number `ProgramError::kContentError`, which is 1000.

The first line is compared as bytes, not as a decoded name, because the header says that a unit start writes line 1 as it stands. This also catches a rewrite that changes the line's encoding or drops a byte-order mark while the name still looks right. For limits I reuse the existing relative tolerance of 1e-13 and move it into one helper, since the same comparison is now needed three times. It also works for a limit of 0, where the difference has to be exactly 0.

The seeds worth having are a file with one line, a `-1` limit, a fractional limit, an empty first line followed by a limit, and a first line that starts with a byte-order mark. A completely empty file also reaches the check for a missing line 2, because the header makes a missing line a content error whichever line it is. I check only the error number there, since the header does not say which line number an empty file reports.

@@ -1,6 +1,7 @@
 // A user file of any bytes: identification greets the name on line 1, as text by the text rule
 // (an empty file is the 506 box with error 62 and the end), and line 2 gives a time limit or a
-// refusal, never a crash.
+// refusal, never a crash. The stored file read as the practice screen reads it and rewritten as a
+// unit start rewrites it keeps its name line and its limit.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "files/UserFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzWorld.h"
+#include "platform/Disk.h"
 #include "platform/ProgramError.h"
 #include "platform/TextCode.h"
 
@@ -20,6 +22,29 @@
     void setButtonCaption(int, const std::string&) override {}
     void hideFrom(int) override {}
 };
+
+// Whether two limits are the same but for the last digits, which the file number form may round.
+bool sameLimit(double back, double seconds) {
+    return std::fabs(back - seconds) <= std::fabs(seconds) * 1e-13;
+}
+
+// The number of the error that refuses the stored limit, or 0 when the file gives one.
+int refusalOf(Disk& disk, const std::string& path) {
+    try {
+        readStoredLimit(disk, path);
+        return 0;
+    } catch (const ProgramError& e) {
+        return e.number();
+    }
+}
+
+// The bytes of a stored file's line 1.
+std::string firstLineOf(Disk& disk, const std::string& path) {
+    int file = disk.open(path, OpenMode::Input);
+    std::string line = disk.readLine(file);
+    disk.close(file);
+    return line;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +71,22 @@
     }
 
     // Line 2 as the practice screen reads it.
-    if (lines.size() < 2) return 0;
+    const std::string path = w.m.dataPath(kUserFile);
+    if (lines.size() < 2) {
+        require(refusalOf(w.disk, path) == ProgramError::kContentError, "a missing line 2 is a content error");
+        return 0;
+    }
     try {
         double seconds = timelimitFromLine(lines[1]);
         require(std::isfinite(seconds), "a time limit is finite");
-        if (seconds == -1) return 0;
-        // What a unit start writes back reads as the same limit.
+        require(sameLimit(readStoredLimit(w.disk, path).seconds, seconds), "the stored limit is line 2's");
+        // What a unit start writes back reads as the same limit, no limit (-1) included.
         double back = timelimitFromLine(limitLine(seconds));
-        require(std::fabs(back - seconds) <= std::fabs(seconds) * 1e-13, "the limit written reads back");
+        require(sameLimit(back, seconds), "the limit written reads back");
+        // The same through the file itself, whose line 1 stays byte for byte.
+        rewriteUserFile(w.disk, path, seconds).finish();
+        require(firstLineOf(w.disk, path) == lines[0], "a unit start keeps line 1");
+        require(sameLimit(readStoredLimit(w.disk, path).seconds, seconds), "a unit start keeps the limit");
     } catch (const ProgramError& e) {
         require(e.number() == errnum::Overflow, "only a number too large is refused");
     }
